The WAV tests for Murmelo check a short sound or one of 25001 samples, and so miss the lengths where the sample buffer is exactly full, or one sample short or over. Also untested are extreme 16 kHz pairs, a lone 16 kHz sample, rates right next to 8000 and 16000, files that end inside the header, values at the 16-bit edge when saving, a long save that breaks off late, a failed save over an older file, and a cut-off take. Please cover these cases, because a mistake there would damage or lose a recording unnoticed.

The sound tests work with two sizes. One is a handful of samples, and the other is a noise of 25001 samples, which is there because it does not fit the 20480-entry buffer in one go. The entries of `TempSmpBuf` are signed chars, so one full buffer holds 10240 samples of 16 bits. The length 25001 fills it twice and leaves a rest of 4521 samples. It never ends exactly at the end of a buffer, and that is where a chunked loop usually goes wrong.

A loop that is wrong for a full last chunk could read or write once too often, or drop the last chunk, and the noise of 25001 samples would still come through correctly. I therefore want sounds of 10239, 10240 and 10241 samples, and the same three lengths around 20480 samples. `soundsAroundTheBuffer` makes these six sounds, and both the loading and the saving test go through them. The sample count is attached to each check, so a failure says which length it belongs to.

At 16000 Hz the odd lengths have a second use. A sound of 10241 samples leaves one sample alone in its second chunk, and that sample has no partner. The expected result is 5120 means with the last sample dropped. This is the rule that the short test already states for the odd 99, but now it is applied just behind a buffer's end.

The expected means are currently worked out inside the long test. The new loop needs the same calculation, so I move it into the fixture as `pairMeans` and let the long test call it. The formula does not change: a sum of zero or more is halved, and a negative sum becomes `-((1 - sum) / 2)`. The comment about -1 and -3 moves with the formula, because it explains the formula and not the length 25001. A second copy of the loop would be the alternative, but two copies of an expectation can drift apart.

The short halving test uses only small values, with sums of -1 and 7. It would not notice if the sum of two samples were kept in 16 bits. The pair 32767 and 32767 has the sum 65534, and its mean has to be 32767. The pair -32768 and -32768 has the sum -65536, and the formula gives -(65537 / 2), which is -32768. With a 16-bit sum, these two pairs would give -1 and 0 instead.

I also add the mixed pair in both orders. 32767 and -32768 add up to -1, and rounding down gives -1, not 0. These expected values are written out by hand and not taken from `pairMeans`, so the helper and the program cannot agree on the same mistake there. The same test loads a single sample at 16000 Hz. It contains no whole pair, so I expect an empty sound. `load` also expects a non-null result, so null would fail as well.

For unsupported rates, the present test tries 11025 and 44100. Both are far from the supported rates, so a comparison with a tolerance, or one that looks at only part of the number, could pass. I put the rates in a list, keep those two, and add 0, 7999, 8001, 15999, 16001 and 32000. The header comment of `loadWavTo8Khz` promises a sound only for 8 or 16 kHz, so null is the right expectation for all of them. The rate is attached to the check, because a bare null comparison would not tell which one failed.

The file that is too short for a header is represented only by the five bytes of "short". The interesting limit is one byte below a complete header, so I cut a valid header to `kHeaderBytes - 1`, which is 43 bytes. An empty file is the other end of that range. Both belong next to the existing "short" check, which stays. With 43 bytes, a loader that only asks whether anything was read would be caught, while five arbitrary bytes could be rejected merely because they are no header.

On the saving side, the visible expectation is that 40000 becomes -25536 and -40000 becomes 25536. Both values lie well outside the range. The new test stands at the edge: 32767 and -32768 must be kept, 32768 must become -32768, and -32769 must become 32767. It also takes 65535 and 65536, which become -1 and 0, and the largest and smallest 32-bit integers, which also become -1 and 0. A clipping save would give 32767 for 32768, so the two behaviours are clearly told apart.

The header comment of `save8KhzWav` says that no file is left if not every byte could be written. A long sound tests this promise harder than a short one. 25001 samples are 50002 bytes, and buffers of 20480 bytes need three writes for them. If the header goes out in a write of its own, which it probably does, there are four writes. I let the third and then the fourth fail, so that good data is probably already in the file when the save breaks off. Each time the result must be false and `b.wav` must be gone.

The other case is a failed save onto a path where an older sound lies. I write a valid two-sample file there, let the second write fail, and expect the file to be absent. If the old file or a mixture of both were still there, it could be taken for the new sound. After that I save once more without a planned failure and compare the whole file. `failNth` plans a single failure, so this second save runs normally. It also shows that the failed attempt leaves nothing behind that blocks the path.

I limit that test to a failing write. What should happen to an older file when the file cannot even be opened is less clear from the promise, because then nothing has been replaced yet. I would rather not fix an answer in a test without a decision behind it.

For the last recording, the neighbouring tests cover a good take and a missing one. A take that exists but breaks off inside its header falls between them. The comment of `loadLastRec8Khz` says that the fatal message appears if the recording cannot be read, so I expect the same as for the missing take: null, the `MessageAndQuit` screen, and the file error as its body. The take is a valid 16 kHz file cut to 43 bytes, so its length is all that is wrong with it.

None of this needs a change in the program, as far as its declared behaviour goes. The helpers are static members of the fixture, like `taken`, and use only `TestSounds` and the standard containers. The checks for 25001 samples, for the rates 11025 and 44100, and for "short" all remain, so the tests become stricter and lose nothing.

@@ -31,6 +31,29 @@
         return result;
     }
 
+    /// What a 16 kHz sound becomes at 8 kHz: the mean of each whole pair, rounded down. For a
+    /// negative sum -((1 - sum) / 2) rounds down, so -1 gives -1 and -3 gives -2.
+    static Samples pairMeans(const TestSounds::Samples& sound) {
+        Samples means;
+        for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+            const int32_t sum = sound[i] + sound[i + 1];
+            means.push_back(sum >= 0 ? sum / 2 : -((1 - sum) / 2));
+        }
+        return means;
+    }
+
+    /// Sounds that fill the sample buffer once or twice, and those one sample shorter or longer.
+    /// The buffer's 20480 bytes hold 10240 samples.
+    static std::vector<TestSounds::Samples> soundsAroundTheBuffer() {
+        std::vector<TestSounds::Samples> sounds;
+        for (const int32_t full : {10240, 20480}) {
+            for (const int32_t count : {full - 1, full, full + 1}) {
+                sounds.push_back(TestSounds::noise(count));
+            }
+        }
+        return sounds;
+    }
+
     // Writes the bytes as "a.wav", expects a sound back and frees it through taken.
     Samples load(const std::string& wav) const {
         folders.write("home/Murmelo/a.wav", wav);
@@ -125,17 +148,28 @@
     EXPECT_EQ((Samples{-1, 3}), load(TestSounds::wav({-1, 0, 3, 4, 99}, 16000)));
 }
 
-// 25001 samples exceed the 20480-entry buffer; for a negative sum -((1 - sum) / 2) rounds down, so
-// -1 gives -1 and -3 gives -2.
+// The sums 65534 and -65536 need more than 16 bits; 32767 - 32768 = -1 gives -1 in either order.
+// A lone sample is no pair, so its sound is empty.
+TEST_F(MurmeloTest, halvesTheLoudestPairsAndALoneSample) {
+    EXPECT_EQ((Samples{32767, -32768, -1, -1}),
+              load(TestSounds::wav(
+                  {32767, 32767, -32768, -32768, 32767, -32768, -32768, 32767}, 16000)));
+    EXPECT_EQ(Samples{}, load(TestSounds::wav({99}, 16000)));
+}
+
+// 25001 samples exceed the 20480-entry buffer.
 TEST_F(MurmeloTest, readsALongSoundThroughItsSmallBuffer) {
     const TestSounds::Samples noise = TestSounds::noise(25001);
     EXPECT_EQ(Samples(noise.begin(), noise.end()), load(TestSounds::wav(noise, 8000)));
-    Samples means;
-    for (size_t i = 0; i + 1 < noise.size(); i += 2) {
-        const int32_t sum = noise[i] + noise[i + 1];
-        means.push_back(sum >= 0 ? sum / 2 : -((1 - sum) / 2));
-    }
-    EXPECT_EQ(means, load(TestSounds::wav(noise, 16000)));
+    EXPECT_EQ(pairMeans(noise), load(TestSounds::wav(noise, 16000)));
+}
+
+TEST_F(MurmeloTest, readsSoundsThatEndAroundAFullBuffer) {
+    for (const TestSounds::Samples& sound : soundsAroundTheBuffer()) {
+        EXPECT_EQ(Samples(sound.begin(), sound.end()), load(TestSounds::wav(sound, 8000)))
+            << sound.size();
+        EXPECT_EQ(pairMeans(sound), load(TestSounds::wav(sound, 16000))) << sound.size();
+    }
 }
 
 // The header changed at byte 16 still yields the same two samples.
@@ -144,11 +178,17 @@
               load(TestSounds::changed(TestSounds::wav({5, 6}, 8000), 16, "\x12")));
 }
 
-// Rates other than 8000 and 16000, a file too short for a header and a missing file all give null.
+// Rates other than 8000 and 16000, even those next to them, a file too short for a header, be it by
+// one byte, and a missing file all give null.
 TEST_F(MurmeloTest, otherRatesAndMissingFilesAreNoSound) {
-    EXPECT_EQ(nullptr, loadOrNull(TestSounds::wav({5, 6}, 11025)));
-    EXPECT_EQ(nullptr, loadOrNull(TestSounds::wav({5, 6}, 44100)));
+    for (const uint32_t rateHz :
+         {0U, 7999U, 8001U, 11025U, 15999U, 16001U, 32000U, 44100U}) {
+        EXPECT_EQ(nullptr, loadOrNull(TestSounds::wav({5, 6}, rateHz))) << rateHz;
+    }
+    const std::string header = TestSounds::header(0, 8000);
+    EXPECT_EQ(nullptr, loadOrNull(header.substr(0, TestSounds::kHeaderBytes - 1)));
     EXPECT_EQ(nullptr, loadOrNull("short"));
+    EXPECT_EQ(nullptr, loadOrNull(""));
     String missing("/Home/Murmelo/missing.wav");
     EXPECT_EQ(nullptr, Murmelo::loadWavTo8Khz(missing));
 }
@@ -162,6 +202,19 @@
 TEST_F(MurmeloTest, savesHeaderAndLowSixteenBits) {
     EXPECT_TRUE(save({1, -2, 40000, -40000}));
     EXPECT_EQ(TestSounds::wav({1, -2, -25536, 25536}, 8000), saved());
+}
+
+// The last values that fit stay; the first ones beyond them change sign, nothing is clipped.
+TEST_F(MurmeloTest, savesTheEdgesOfSixteenBits) {
+    EXPECT_TRUE(save({32767, 32768, -32768, -32769, 65535, 65536, INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(TestSounds::wav({32767, -32768, -32768, 32767, -1, 0, -1, 0}, 8000), saved());
+}
+
+TEST_F(MurmeloTest, savesSoundsThatEndAroundAFullBuffer) {
+    for (const TestSounds::Samples& sound : soundsAroundTheBuffer()) {
+        EXPECT_TRUE(save(Samples(sound.begin(), sound.end()))) << sound.size();
+        EXPECT_EQ(TestSounds::wav(sound, 8000), saved()) << sound.size();
+    }
 }
 
 TEST_F(MurmeloTest, savesALongSoundThroughItsSmallBuffer) {
@@ -197,11 +250,40 @@
     EXPECT_FALSE(folders.has("home/Murmelo/b.wav"));
 }
 
+// The 50002 bytes of samples take three buffers after the header, so the third and fourth writes
+// fail when a part of the sound is already in the file.
+TEST_F(MurmeloTest, aLongSoundThatBreaksOffIsNotLeft) {
+    const TestSounds::Samples noise = TestSounds::noise(25001);
+    for (const int32_t nth : {3, 4}) {
+        host.failNth("File.Write", nth);
+        EXPECT_FALSE(save(Samples(noise.begin(), noise.end()))) << nth;
+        EXPECT_FALSE(folders.has("home/Murmelo/b.wav")) << nth;
+    }
+}
+
+// The older sound does not come back after a failed save, and the next save works again.
+TEST_F(MurmeloTest, aFailedSaveLeavesNoOlderSoundAndCanBeRepeated) {
+    folders.write("home/Murmelo/b.wav", TestSounds::wav({8, 9}, 8000));
+    host.failNth("File.Write", 2);
+    EXPECT_FALSE(save({1, 2, 3}));
+    EXPECT_FALSE(folders.has("home/Murmelo/b.wav"));
+    EXPECT_TRUE(save({1, 2, 3}));
+    EXPECT_EQ(TestSounds::wav({1, 2, 3}, 8000), saved());
+}
+
 // The take's two samples 4 and 6 come back as their mean 5, and no screen is opened.
 TEST_F(MurmeloTest, loadsTheLastRecordingFromTheUsersFolder) {
     putTake({4, 6});
     EXPECT_EQ(Samples{5}, taken(Murmelo::loadLastRec8Khz()));
     EXPECT_EQ("none", screen());
+}
+
+// A take that lacks the last byte of its header is there but cannot be read.
+TEST_F(MurmeloTest, aTakeThatEndsInItsHeaderIsAFileError) {
+    folders.write(kTake, TestSounds::wav({4, 6}, 16000).substr(0, TestSounds::kHeaderBytes - 1));
+    EXPECT_EQ(nullptr, Murmelo::loadLastRec8Khz());
+    ASSERT_EQ("MessageAndQuit", screen());
+    EXPECT_EQ(kFileError, text(static_cast<MessageAndQuit*>(State::currState)->body));
 }
 
 // Without a take the result is null and the MessageAndQuit screen with the file error is already
